In the drive tree tests, finding an item's tick box must fail the test when the tree gives no label rectangle or no tick box is found on the item's row. Today the helpers carry on with a meaningless position, so a click lands on the label or somewhere arbitrary. The failure then looks like a fault in the view's ticking. It should name the item concerned.

TextRectOf copies the item handle into the RECT, because TVM_GETITEMRECT takes the item in the same rectangle that it fills. It then ignores the result of SendMessage and returns the RECT either way. The message returns FALSE when the item is not visible, for example under a collapsed parent, and it does not retrieve a rectangle in that case. The caller then gets the bytes of the handle as coordinates. TickBoxOf has a similar gap: its loop stops either at a point on the state icon or at text.left, and the code after the loop treats both outcomes alike.

Take a drive under a collapsed root whose handle is 0x012A3B40. TextRectOf returns left = 19544896 with top and bottom at 0. TickBoxOf then runs up to 19544896 hit tests along row 0, none of which can match a hidden item, and finally returns a point far outside the control. With the check in place, the FALSE result throws at once and the message carries the item's text. For a visible item whose label starts at 60 but whose state icon the hit test does not report, TickBoxOf now returns column 60, which is on the label. A click there selects the item and ticks nothing, so the test blames the view for ignoring a tick box that was never clicked. Under the new lines the loop runs out at 60 and the helper throws.

I throw std::runtime_error instead of recording a failure with ADD_FAILURE. Both helpers return a value, so after ADD_FAILURE they would still have to return some point, and the test would send real mouse input to it, possibly into another window. A fatal ASSERT does not compile in a function that returns a value. The fixture already relies on an exception for this purpose: Drive uses at() so that a bad index fails the test. Googletest catches exceptions from a test body by default, so the remaining tests still run.

In TickBoxOf I move the conversion to screen coordinates and the return into the branch that finds the icon. Reaching the end of the loop then has a single meaning, and the point can be local to the loop. For an item whose tick box is found, the result is the same as before: the first column where the hit test reports this item with TVHT_ONITEMSTATEICON, at the middle of the row, converted by ClientToScreen. The throw needs the stdexcept header. The comment that describes stopping at the label's left edge has to go, since that no longer happens.

A throw skips the rest of the test body, including any later step that moves the pointer away. That is acceptable, because the later checks would depend on a click that was never made. I add no separate test for the helpers. The tests that click on tick boxes already exercise the successful path, and a collapsed root would be the natural way to check the failing one by hand, provided the view allows the collapse, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -54,31 +56,35 @@
     HTREEITEM Drive(size_t index) const { return tree.DriveItems().at(index); }
 
     // The rectangle of the item's label; the message takes the item in the rectangle it fills.
+    // Throws when the tree gives no rectangle, as for an item under a collapsed parent: what is
+    // left in it then is the item's handle, not a position.
     RECT TextRectOf(HTREEITEM item) const
     {
         RECT text{};
         // TRUE in wParam asks for the rectangle of the label text alone, not the whole row.
         std::memcpy(&text, &item, sizeof item);
-        tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+        if (!tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) {
+            throw std::runtime_error("no label rectangle for the item \"" + tree.GetItemText(item) + "\"");
+        }
         return text;
     }
 
     // A point on the item's tick box, found by hit-testing along the item's row; in screen coordinates.
+    // Throws when the row shows no tick box, failing the test instead of clicking on the label.
     POINT TickBoxOf(HTREEITEM item) const
     {
         const RECT text = TextRectOf(item);
-        POINT point{0, (text.top + text.bottom) / 2};
         // Steps right from column 0 along the middle of the row until the hit test reports the
-        // item's state icon; if none is found, the point stops at the label's left edge.
-        for (; point.x < text.left; ++point.x) {
+        // item's state icon, which lies left of the label.
+        for (POINT point{0, (text.top + text.bottom) / 2}; point.x < text.left; ++point.x) {
             UINT flags = 0;
             if (tree.HitTest(point, &flags) == item && (flags & TVHT_ONITEMSTATEICON)) {
-                break;
+                // SendInput and MoveMouseTo work in screen coordinates.
+                ClientToScreen(tree.GetSafeHwnd(), &point);
+                return point;
             }
         }
-        // SendInput and MoveMouseTo work in screen coordinates.
-        ClientToScreen(tree.GetSafeHwnd(), &point);
-        return point;
+        throw std::runtime_error("no tick box found for the item \"" + tree.GetItemText(item) + "\"");
     }
 
     // Press and release go in together: the control follows the mouse in a loop of its own until the release.
